The MPEG reader tests barely check the seek table. Behind junk they check the first offset, and for a stream cut short or wrapped in WAV they check the frame count. Scanning part of a file, a table larger than its first 4096 entries, and the WAV wrapper with format tag 80 are not tested at all. A wrong offset there would send a seek into the middle of a frame while the tests still pass. Please extend the tests to cover these cases, comparing the offsets frame by frame and keeping the existing checks.

The reader hands its callers two results when it counts frames: a decoded length and a table of frame offsets. The tests check the length well, but they hardly check the table outside the plain bare stream. Behind junk, the present check is that `o.table.offsets[0]` equals the prefix. In the WAV wrapper and in the cut stream it is only that `table.count` has the right value. A table can satisfy all of these and still send a seek to the wrong byte.

The wrapper case shows the gap best. The file holds a 12-byte RIFF header, a 38-byte `fmt ` chunk, a 68-byte `smpl` chunk and the 8-byte header of the `data` chunk, so the MPEG bytes start at 126. The reader's header describes the table as frame offsets in the file, so the first entry must be 126. If the reader stored offsets relative to the data chunk, the first entry would be 0 and every later one would be 126 too low. The present lines would still pass, because the count, `pcmLength` and `dataLength` would all agree with the bare stream.

The junk case has the same weakness in a milder form. With a prefix of 100, the present line requires the first offset to be 100 and says nothing about the second. The bare stream already gives the right answer for each frame, because the same MPEG bytes lie in both files. Each offset behind the junk must therefore be the bare offset plus 100.

That relation is the same in several cases, so I put it in one helper, `expectFrames`. It takes the table under test, the bare table, the first bare frame to compare with, the number of frames and a shift in bytes. Junk and the wrapper differ from the bare stream by a shift, a partial scan by a first frame, and a cut stream by a smaller count. The helper asserts the count before it reads any entry, so a short table gives a clean failure rather than a read past its end.

I considered checking instead that each offset points at a sync byte in the data. That is weaker, because 0xFF also occurs inside frames, and a table that skips a frame would pass as well. Comparing with the bare table catches both mistakes. It does make the bare open the standard for the other cases, but the sweep over encoder settings already compares exact opens with the reference decoder.

`mpegScanFrames` is declared for direct use, yet these tests reach it at most through `mpegOpen`. Its declared contract has several parts: it counts from the current position up to a given end, the table is optional, it answers the decoded bytes, and it restores the file position. I add a `scan` method to `Opened`, since that struct already owns the file and the state with `bytesPerFrame`. The method seeks, reads the position, scans, and checks that the position is the same afterwards, so each direct scan also tests the restoring.

The first use of `scan` is in the sweep over encoder settings. There the file is opened with mode 0, so the reader only estimates, and I then count the whole file with a null table. The result must equal `exact.pcmLength`, the length that the accurate open reports for the same bytes. This covers the call without a table for each kind of stream in that sweep and costs one extra check.

The second use is a new test for ranges. It takes the frame count n of the whole stream and scans the first half, the second quarter and the second half. With n equal to 100, the second quarter runs from frame 25 to the offset of frame 50, so the scan must answer 25 times `bytesPerFrame`. If a frame decodes to 4608 bytes, that is 115200. The table of this scan must hold the whole table's entries 25 to 49, unshifted, because offsets count from the start of the file and not from the start of the scan.

I keep the ends of the ranges on frame boundaries. The contract says that a header counts after lost sync only when the next frame's sync follows it, and it does not say whether a scan that starts in the middle of a file counts as having lost sync. The test asks for more than 8 frames in the stream, so each range holds at least two and the answer is the same either way. A range that ends inside a frame would need a rule that the declaration does not state for a file that continues beyond the range, so I leave that out.

The table is documented to grow 4096 entries at a time, and growth is where entries get lost or overwritten. The test signal is probably far shorter than 4096 frames, so I join copies of it until the total passes that number. The number of copies is 4096 divided by the frame count, rounded down, plus one, which exceeds 4096 whatever the signal's length. With 100 frames per copy it gives 41 copies and 4100 frames.

In that joined stream the expected offset follows from the single copy: entry i lies in copy i / count at frame i % count. For 100 frames, entry 4096 belongs to the copy with index 40, at its frame 96, so it equals 40 times the file size plus the single table's entry 96. Checking each entry shows that the first 4096 survive the growth and that the later ones are stored correctly. I also compare `capacity` with `count`, but only as a lower limit, so the test does not fix the growth step itself.

The wrapper test uses tag 0x55 only, while the reader's header names tags 80 and 85. I run the same file through both 0x50 and 0x55 in a loop, with the tag in the trace so that a failure says which one broke. All present expectations stay inside the loop, the bare stream is opened once in front of it, and the start at 126 is now checked as a number. The state also records in `headerless` whether the stream is bare, so I check that it is true for the bare open and false for the wrapped ones.

For the stream cut 100 bytes before its end, the present check is that one frame fewer is counted. I add that the remaining frames keep their offsets and that `pcmLength` drops by exactly one frame's decoded bytes. The new lines read the state of the whole open, so I assert that this open succeeded first. Otherwise a failed open would end in a null pointer instead of a test message.

The checks rest on documented behaviour of the reader and on what the existing cases already establish, so they should hold for the reader as it stands. The one assumption to confirm by running them is that the encoded file ends on a frame boundary, so that joined copies follow each other without a gap. The cut case supports this, since removing 100 bytes costs exactly one frame. The comment at the top lists what the tests cover, so it gains the larger table, the partial count and the two wrapper tags.

@@ -1,7 +1,8 @@
 // The MPEG reader's open: the first frame found and confirmed behind junk (100 bytes open, 5000
 // do not), the bytes per frame learnt from the first frame (half for the low sampling
 // frequencies), the bit-rate estimate multiplying before dividing, the exact count and its seek
-// table against libmpg123's frame count, and MPEG data in a WAV wrapper.
+// table against libmpg123's frame count, the table grown past its first 4096 entries, the count of
+// a part of the file, and MPEG data in a WAV wrapper of tag 80 or 85.
 #include "sound/format_mpeg.h"
 #include "sound/rorozu.h"
 #include "tests/sound/MpegTestSupport.h"
@@ -32,6 +33,14 @@
                       &dataStart, &lengthMs, &table, &loop, nullptr);
         error = sndGetError();
     }
+    // Counts the frames between two offsets of the file; the position must come back.
+    int64_t scan(int from, int to, sndMpegFrameTable* into) {
+        sndFileSeek(file, from, SEEK_SET);
+        const int before = sndFileTell(file);
+        const int64_t decoded = mpegScanFrames(file, to, state->bytesPerFrame, into);
+        EXPECT_EQ(sndFileTell(file), before);
+        return decoded;
+    }
     ~Opened() {
         mpegStateFree(state);
         mpegFrameTableFree(&table);
@@ -45,6 +54,16 @@
         bytes[i] = uint8_t(i * 13 + 1) & 0x7F; // never a sync byte
     }
     return bytes;
+}
+
+// The table holds `count` frames: those of the bare stream from `first` on, `shift` bytes later.
+void expectFrames(const sndMpegFrameTable& table, const sndMpegFrameTable& bare, int first,
+                  int count, int shift) {
+    ASSERT_EQ(table.count, count);
+    ASSERT_LE(first + count, bare.count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table.offsets[i], bare.offsets[first + i] + shift) << "frame " << i;
+    }
 }
 
 TEST(MpegReaderTest, OpensEveryKindAndCountsFramesAsTheReference) {
@@ -95,6 +114,8 @@
         EXPECT_EQ(estimate.table.count, 0);
         EXPECT_NEAR(estimate.pcmLength, exact.pcmLength, c.bytesPerFrame);
         EXPECT_EQ(estimate.pcmLength % (2 * c.channels), 0);
+        // Counting needs no table.
+        EXPECT_EQ(estimate.scan(0, int(data.size()), nullptr), exact.pcmLength);
     }
 }
 
@@ -110,6 +131,9 @@
         EXPECT_EQ(o.dataStart, int(prefix));
         EXPECT_EQ(o.dataLength, int(mp3.size()));
         EXPECT_EQ(o.table.offsets[0], int(prefix));
+        const Opened bare(mp3, SND_MPEG_ACCURATE);
+        ASSERT_TRUE(bare.ok);
+        expectFrames(o.table, bare.table, 0, bare.table.count, int(prefix));
     }
     std::vector<uint8_t> far = junk(5000);
     far.insert(far.end(), mp3.begin(), mp3.end());
@@ -133,21 +157,30 @@
 
 TEST(MpegReaderTest, MpegInAWavWrapperIsBoundedByItsDataChunk) {
     const std::vector<uint8_t> mp3 = mpegtest::readFile(mpegtest::encodedFile("sweep", "-b 128"));
-    std::vector<uint8_t> extra(12, 0);
-    wavtest::ChunkWriter riff;
-    riff.chunk("fmt ", wavtest::formatChunk(0x55, 2, 44100, 0, 1, extra))
-        .chunk("smpl", wavtest::samplerChunk(100, 900))
-        .chunk("data", mp3)
-        .chunk("junk", std::vector<uint8_t>(3000, 0xFF)); // sync bytes past the data
-    Opened wrapped(riff.bytes(), SND_MPEG_ACCURATE);
-    ASSERT_TRUE(wrapped.ok);
     Opened bare(mp3, SND_MPEG_ACCURATE);
     ASSERT_TRUE(bare.ok);
-    EXPECT_EQ(wrapped.table.count, bare.table.count);
-    EXPECT_EQ(wrapped.pcmLength, bare.pcmLength);
-    EXPECT_EQ(wrapped.dataLength, int(mp3.size()));
-    EXPECT_EQ(wrapped.loop.start, 100u);
-    EXPECT_EQ(wrapped.loop.end, 900u);
+    EXPECT_TRUE(bare.state->headerless);
+    std::vector<uint8_t> extra(12, 0);
+    for (uint16_t tag : {uint16_t(0x50), uint16_t(0x55)}) {
+        SCOPED_TRACE(tag);
+        wavtest::ChunkWriter riff;
+        riff.chunk("fmt ", wavtest::formatChunk(tag, 2, 44100, 0, 1, extra))
+            .chunk("smpl", wavtest::samplerChunk(100, 900))
+            .chunk("data", mp3)
+            .chunk("junk", std::vector<uint8_t>(3000, 0xFF)); // sync bytes past the data
+        Opened wrapped(riff.bytes(), SND_MPEG_ACCURATE);
+        ASSERT_TRUE(wrapped.ok);
+        EXPECT_FALSE(wrapped.state->headerless);
+        EXPECT_EQ(wrapped.table.count, bare.table.count);
+        EXPECT_EQ(wrapped.pcmLength, bare.pcmLength);
+        EXPECT_EQ(wrapped.dataLength, int(mp3.size()));
+        EXPECT_EQ(wrapped.loop.start, 100u);
+        EXPECT_EQ(wrapped.loop.end, 900u);
+        // Offsets count from the start of the file, not of the data chunk.
+        const int dataStart = 12 + 38 + 68 + 8; // RIFF, "fmt ", "smpl", the "data" header
+        EXPECT_EQ(wrapped.dataStart, dataStart);
+        expectFrames(wrapped.table, bare.table, 0, bare.table.count, dataStart);
+    }
 
     // A WAV of any other format is not the MPEG reader's.
     wavtest::ChunkWriter pcm;
@@ -175,6 +208,49 @@
     Opened whole(mp3, SND_MPEG_ACCURATE), shorter(cut, SND_MPEG_ACCURATE);
     ASSERT_TRUE(shorter.ok);
     EXPECT_EQ(shorter.table.count, whole.table.count - 1);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(shorter.pcmLength, whole.pcmLength - whole.state->bytesPerFrame);
+    expectFrames(shorter.table, whole.table, 0, whole.table.count - 1, 0);
+}
+
+TEST(MpegReaderTest, AScanCountsTheFramesOfItsRange) {
+    const std::vector<uint8_t> mp3 = mpegtest::readFile(mpegtest::encodedFile("sweep", "-b 128"));
+    Opened o(mp3, SND_MPEG_ACCURATE);
+    ASSERT_TRUE(o.ok);
+    const int n = o.table.count;
+    ASSERT_GT(n, 8); // at least two frames in each range
+    const int ranges[][2] = {{0, n / 2}, {n / 4, n / 2}, {n / 2, n}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        const int first = range[0], count = range[1] - range[0];
+        const int end = range[1] < n ? o.table.offsets[range[1]] : int(mp3.size());
+        sndMpegFrameTable part{nullptr, 0, 0};
+        EXPECT_EQ(o.scan(o.table.offsets[first], end, &part),
+                  int64_t(count) * o.state->bytesPerFrame);
+        expectFrames(part, o.table, first, count, 0);
+        mpegFrameTableFree(&part);
+    }
+}
+
+TEST(MpegReaderTest, TheTableGrowsPastItsFirst4096Entries) {
+    const std::vector<uint8_t> mp3 = mpegtest::readFile(mpegtest::encodedFile("sweep", "-b 128"));
+    Opened one(mp3, SND_MPEG_ACCURATE);
+    ASSERT_TRUE(one.ok);
+    const int count = one.table.count;
+    ASSERT_GT(count, 0);
+    const int copies = 4096 / count + 1;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < copies; ++i) {
+        data.insert(data.end(), mp3.begin(), mp3.end());
+    }
+    Opened o(data, SND_MPEG_ACCURATE);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.table.count, copies * count);
+    EXPECT_GE(o.table.capacity, o.table.count);
+    EXPECT_EQ(o.pcmLength, copies * one.pcmLength);
+    for (int i = 0; i < o.table.count; ++i) {
+        ASSERT_EQ(o.table.offsets[i], i / count * int(mp3.size()) + one.table.offsets[i % count]);
+    }
 }
 
 } // namespace
